CharsetOfMediaType misreads HTTP media types that use quoted parameter values. A ";" inside a quoted value is taken as the end of that parameter, so text within another parameter's value can be returned as the charset, and the real charset after it is ignored. Backslash escapes inside a quoted charset are also left in the returned name. Quoted values should be read as HTTP defines them, because a wrong charset name makes a readable document fail to convert. Ordinary media types, and a charset whose opening quote is never closed, should give what they give today.

CharsetOfMediaType finds parameters by jumping from one ";" to the next with mediaType.find, and it cuts each parameter at the following ";". Its own comment says that a value may be quoted, but the search for ";" knows nothing about quotes. Quotes matter only later, once a parameter named charset has been found and its value is stripped. In HTTP a quoted string may contain ";", so the split happens at places that are not parameter boundaries.

Take text/xml; profile="a;charset=koi8-r"; charset=windows-1251. The present loop first sees profile="a, which is not a charset. It then sees charset=koi8-r" as a parameter of its own and returns koi8-r" with the stray quote, because the value does not begin with one. The real windows-1251 is never reached. With the quoted value kept whole, the loop sees two parameters, profile and charset, and returns windows-1251.

The second fault is in the stripping. A quoted string may escape any character with a backslash, so charset="windows\-1251" names windows-1251. Today only the outer quotes go, and the result is windows\-1251. IsPlainEncodingName accepts letters, digits and a few punctuation marks, and the backslash is not among them, so such a name cannot be converted. Removing the escapes gives windows-1251. Escapes also matter for the split, because \" inside a value does not close it, so both faults belong to one fix.

I could toggle an "inside quotes" flag at each quote character while scanning for ";". That is shorter, but it gives meaning to a quote in the middle of an unquoted value, as in size=5"; charset=utf-8, where the present code finds utf-8. A quoted string can only start where the value starts, so I look for the "=" of the parameter, skip blanks, and treat the value as quoted only if the next character is a quote. The blanks are spaces, tabs, carriage returns and line feeds, the same ones TrimBlanks removes, so both steps agree on where the value begins.

An unclosed quote needs a decision. Reading to the end of the text would be strict, but it would lose parameters that are found today. For text/xml; charset="koi8-r; q=1 the present result is "koi8-r with its leading quote, and I keep that by falling back to the plain ";" when no closing quote exists. One malformed form does change: in text/xml; a="; charset="utf-8" the quote after a= now closes at the quote before utf-8, so no charset is found, where today utf-8 is. The header really says that by the quoting rules, so I accept it.

The loop also needs a small change of shape. It computes the next ";" twice now, once for the length and once for the step. Two separate calculations that must agree are easy to break, so I keep one end position, which bounds the current parameter and leads to the next. When there is no further ";", that position is npos, and substr limits the length to the rest of the text, as it does in the present code.

For stripping I keep the present condition: at least two characters, with a quote at both ends. A lone quote therefore still comes back unchanged. A backslash that is the last character between the quotes has nothing to escape, so it stays, and "abc\" still gives abc\ as today. A charset value that itself contains ";" is now returned whole instead of being cut, which is correct even though no such encoding name is likely.

The function is called when an XML document is parsed with the media type it came with, and its signature does not change, so no caller needs to follow. The existing test compares a media type with its expected charset, so new cases fit there: the profile example, the escaped hyphen, an escaped quote before a ";" in an earlier parameter, the unclosed quote, and a quote in the middle of an unquoted value. The last two should pin the results of today.

@@ -33,6 +33,43 @@
   });
 }
 
+// Where the quoted string that starts at `open` is closed; a "\" takes the next character with it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ";" that ends the parameter starting at `start`, npos when it is the last one. A ";" in a
+// quoted value does not count; a quote that is never closed is an ordinary character.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  const size_t semicolon = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // The ";" follows the "=", so there is a character that is not blank.
+  const size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+  if (text[open] != '"') return semicolon;
+  const size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The value without its quotes and the "\" of escaped characters; as it is when not quoted.
+std::string UnquotedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsUnicodeEncodingName(std::string_view name) {
@@ -48,20 +85,17 @@
 
 std::string CharsetOfMediaType(std::string_view mediaType) {
   // Parameters follow the type, each after a ";": name=value, the value maybe quoted.
-  for (size_t semicolon = mediaType.find(';'); semicolon != std::string_view::npos;
-       semicolon = mediaType.find(';', semicolon + 1)) {
-    const std::string_view parameter = TrimBlanks(
-        mediaType.substr(semicolon + 1, mediaType.find(';', semicolon + 1) - semicolon - 1));
+  size_t end = mediaType.find(';');
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = ParameterEnd(mediaType, start);
+    const std::string_view parameter = TrimBlanks(mediaType.substr(start, end - start));
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
       continue;
     }
-    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return UnquotedValue(TrimBlanks(parameter.substr(equals + 1)));
   }
   return {};
 }
